The Poisson accuracy test starts each solve from the zero vector, where the initial residual is just the right-hand side. A solver that mishandles the caller's initial guess could still pass there. Also check convergence from a wrong nonzero guess, with and without convection.

Before each solve the loop over `settings` calls `V_SetAllCmp(&x, 0.0)`, so the product of A and x is zero and the initial residual equals b. The solver interface says that x holds the initial guess on entry, but a zero start hardly exercises that. A solver that took b itself as the first residual would behave correctly in all seven present settings.

I make the start value part of `Setting`, because a setting already describes one run and its label already appears in the trace. The alternative is an inner loop over start values, but that doubles the runs of every solver and indents the whole body again. The new member `start` comes last with a default of 0.0, so the present rows keep their meaning without being rewritten. The four new rows reuse combinations of storage and preconditioner that already run from zero: symmetric rows without a preconditioner, symmetric rows with ILU, convection rows without a preconditioner, and convection columns with ILU. If one of them fails while its zero-start twin passes, the initial guess is the likely cause.

The start value must not be close to the solution. The known solution is `cos(0.3 * k) + 0.01 * k` for k up to 36, so no component exceeds 1.36, and a constant guess of 2.0 is wrong everywhere. For k = 1 the solution is about 0.965. Today x[1] starts at 0, and in the new settings it starts at 2. Without convection, a corner row of A times the constant 2 gives 4 * 2 - 2 - 2 = 4, so the initial residual there differs from b by 4. A Krylov solver that ignored this would add roughly the full solution to the guess and end about 2 too high, which the comparison with the known solution should catch.

Two of the new rows have no convection, so Chebyshev and CG run them too, while the `nonSymmetric` test still skips the convection rows for those two solvers. The comment that speaks of four settings without convection would then be wrong, so I drop the count. The step limit of 3000 stays, and I expect it to suffice, since a constant offset changes the size of the initial error but not the convergence rate of the stationary methods.

@@ -41,15 +41,16 @@
 int LastId = -1;
 void RecordId(int, double, double, int id) { LastId = id; }
 
-// One combination of system, storage and preconditioner. A nonzero convection needs sym = 0,
-// because FillQ keeps only the upper triangle for symmetric storage and would lose the differing
-// lower entries.
+// One combination of system, storage, preconditioner and initial guess. A nonzero convection needs
+// sym = 0, because FillQ keeps only the upper triangle for symmetric storage and would lose the
+// differing lower entries.
 struct Setting {
   double convection;
   int sym;
   ElOrderType order;
   PrecondProcType precond;
   const char *label;
+  double start = 0.0;  // value of every component of the initial guess
 };
 
 class SolverTest : public SparseTest, public ::testing::WithParamInterface<IterCase> {};
@@ -65,9 +66,14 @@
       {1.2, 0, ByRows, nullptr, "convection rows"},
       {1.2, 0, ByColumns, ILUPrecond, "convection columns ILU"},
       {1.2, 0, ByRows, SSORPrecond, "convection rows SSOR"},
+      // No component of the solution exceeds 1.36, so a guess of 2 is wrong in all of them.
+      {0.0, 1, ByRows, nullptr, "symmetric rows, start 2", 2.0},
+      {0.0, 1, ByRows, ILUPrecond, "symmetric rows ILU, start 2", 2.0},
+      {1.2, 0, ByRows, nullptr, "convection rows, start 2", 2.0},
+      {1.2, 0, ByColumns, ILUPrecond, "convection columns ILU, start 2", 2.0},
   };
   for (const Setting &s : settings) {
-    // Chebyshev and CG are marked as unfit for non-symmetric systems, so they run only the four
+    // Chebyshev and CG are marked as unfit for non-symmetric systems, so they run only the
     // settings without convection.
     if (s.convection != 0.0 && !it.nonSymmetric) continue;
     SCOPED_TRACE(testing::Message() << it.name << ", " << s.label);
@@ -87,7 +93,7 @@
     V_Constr(&x, "x", n, Persistent, 1);
     V_Constr(&b, "b", n, Persistent, 1);
     SetV(&b, bv);
-    V_SetAllCmp(&x, 0.0);
+    V_SetAllCmp(&x, s.start);
     LastId = -1;
     SetRTCAuxProc(RecordId);
     const int maxIter = 3000;
